The tests for typed key text check the right-alignment rule only at a few chosen lengths. No case gives a 24- or 32-byte key more digits than it holds, and one label for the 33-digit case says that the last one is dropped when two digits are. The hex-digit check likewise runs only over hand-picked texts. I want the rule pinned for every non-empty length up to slightly past a full key, at all three key sizes and in either case. I also want each byte value judged at each position of a short text, because a wrong key would otherwise slip through quietly.

The table in front of me works by example: each row gives a text, a key length and the hex digits of the expected key. The rule behind it has three parts. A text with an odd number of digits gets a 0 in front, a short text gets leading zeros up to twice the key length, and a long text keeps only its first digits. The rows show each part at least once, but not for each key size.

The thinnest spot is text that is too long. For 16 bytes there are rows with 33 and 40 characters, so both an odd and an even excess are covered. For 24 bytes the longest text has 40 characters, which is still short of the 48 digits that such a key holds. For 32 bytes the longest is exactly 64 digits, so nothing is cut there either. An implementation that cuts correctly for one size and wrongly for another would pass these rows.

The odd and too-long case deserves its own rows because the order of the steps matters. Take 49 digits for a 24-byte key. The 0 goes in front first, which makes 50 digits, and the first 48 of those are the 0 and the first 47 typed digits. If the cut came first, the key would start with the first typed digit and every digit would sit one place away from where it belongs. No present row asks this for 24 bytes. The new row expects a 0, then the 33 digits of digits33, then "0123456789abcd", which is 48 digits in all. A 65-character row does the same for 32 bytes.

While I am there, the label of the 33-character row needs a correction. It says "the last one dropped", but the row expects a 0 plus digits33.substr(0, 31), so two of the 33 typed digits are lost. The label probably means the last byte, yet it counts characters in its first half. I change it to "the last two dropped", and the new rows use the same wording. The expected value stays as it is.

More rows alone would not cover every length, so I also add a sweep. For key lengths 16, 24 and 32 it takes texts from 1 digit up to 4 digits past a full key, that is up to 36, 52 and 68 digits. This crosses the full length with both odd and even counts on either side. The expected key comes from ExpectedKeyHex, which applies the three steps to the text itself and never converts anything to bytes. The danger of such a helper is that it repeats a mistake of the code under test. That is why the worked rows stay: they fix the rule independently, and the sweep extends it to the lengths in between.

The digits of the sweep need some care. If the text contained zeros, padding could be mistaken for typed digits, and a short repeat could hide a shift. I therefore repeat the 15 digits from 1 to f. With 17 digits the text is "123456789abcdef12", and a 16-byte key must then be 15 zeros followed by exactly that text. A shift by one digit or by one byte changes the result visibly. The sweep starts at 1, since the empty text already has its own rows.

Each length is tried in lower case, in upper case and in a mixture, "123456789aBcDeF", and all three must give the same expected key. The present upper-case row has only the six digits "ABCDEF", so it says nothing about longer texts at the other key sizes. KeyHex also checks the byte count of the key on each call, so the sweep pins that as well. A trace line names the digit count and the key size, because a bare mismatch of hex strings would not say which step of the loop failed.

IsHexKeyText has the same weakness, as its check loops over a list of chosen texts. Mistakes in a range comparison sit at the neighbours of the ranges, such as ':' after '9', '@' before 'A' or 'G' after 'F'. I put each of the 256 byte values into each of the four positions of "1a2B" and expect acceptance exactly when the byte is one of the 22 hex digits. With ':' at position 3 the text is "1a2:" and must be refused, while 'F' there gives "1a2F" and must be accepted. Searching a plain string of allowed characters avoids a second range comparison in the test, and it treats a NUL or a byte above 127 like any other value.

Nothing outside the tests has to change. The declared contract of AesKeyFromText states the odd-length zero, the padding and the cut in just this order, and it promises that both cases read alike, so the new expectations follow from it. I leave out what AesKeyFromText does with text that is not hexadecimal, because the contract does not define it and a test should not fix it by accident.

@@ -21,6 +21,29 @@
     return HexText(Bytes(key.begin(), key.end()));
 }
 
+// The given digits repeated up to the length. Fifteen digits without a 0 show a shift by a digit
+// or a byte, and where the leading zeros end.
+std::string DigitRun(const std::string& digits, std::size_t length)
+{
+    std::string run;
+    while (run.size() < length) {
+        run += digits[run.size() % digits.size()];
+    }
+    return run;
+}
+
+// The key of keyDigits hex digits that the rule gives for lower-case text, worked out on the text.
+std::string ExpectedKeyHex(std::string digits, std::size_t keyDigits)
+{
+    if (digits.size() % 2 != 0) {
+        digits = "0" + digits;
+    }
+    if (digits.size() < keyDigits) {
+        digits = std::string(keyDigits - digits.size(), '0') + digits;
+    }
+    return digits.substr(0, keyDigits);
+}
+
 struct KeyCase {
     const char* what;
     std::string text;
@@ -40,17 +63,37 @@
         {"empty text, 256", "", 32, std::string(64, '0')},
         {"three digits, 128", "abc", 16, std::string(28, '0') + "0abc"},
         {"one digit, 192", "7", 24, std::string(47, '0') + "7"},
-        {"33 characters, 128: a 0 in front, the last one dropped", digits33, 16,
+        {"33 characters, 128: a 0 in front, the last two dropped", digits33, 16,
          "0" + digits33.substr(0, 31)},
         {"40 characters, 128: the first 32", digits40, 16, digits40.substr(0, 32)},
         {"40 characters, 192: the first 40 right-aligned", digits40, 24, "00000000" + digits40},
         {"exactly 64 digits, 256", digits40 + "0123456789abcdef01234567", 32,
          digits40 + "0123456789abcdef01234567"},
+        {"49 characters, 192: a 0 in front, the last two dropped", digits33 + "0123456789abcdef", 24,
+         "0" + digits33 + "0123456789abcd"},
+        {"65 characters, 256: a 0 in front, the last two dropped",
+         digits33 + "0123456789abcdef0123456789abcdef", 32, "0" + digits33 + "0123456789abcdef0123456789abcd"},
         {"upper case", "ABCDEF", 16, std::string(26, '0') + "abcdef"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeyHex(c.text, c.keyLength), c.expected);
+    }
+}
+
+// The rule of the cases above at each text length from 1 to 4 digits past a full key.
+TEST(AesKeyText, FollowsTheRuleAtEachTextLength)
+{
+    for (const int keyLength : {16, 24, 32}) {
+        const std::size_t keyDigits = 2 * static_cast<std::size_t>(keyLength);
+        for (std::size_t length = 1; length <= keyDigits + 4; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " digits, " + std::to_string(keyLength) + "-byte key");
+            const std::string lower = DigitRun("123456789abcdef", length);
+            const std::string expected = ExpectedKeyHex(lower, keyDigits);
+            EXPECT_EQ(KeyHex(lower, keyLength), expected);
+            EXPECT_EQ(KeyHex(DigitRun("123456789ABCDEF", length), keyLength), expected);
+            EXPECT_EQ(KeyHex(DigitRun("123456789aBcDeF", length), keyLength), expected);
+        }
     }
 }
 
@@ -83,5 +126,21 @@
     }
 }
 
+// Each byte value at each position of a four-digit text, so the neighbours of the digit ranges and
+// the first and last characters are all judged.
+TEST(AesKeyText, JudgesEachByteValueAtEachPosition)
+{
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+            std::string text = "1a2B";
+            text[position] = character;
+            EXPECT_EQ(IsHexKeyText(text), hexDigits.find(character) != std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
